The window play test clicks only three tiles of one type and checks that they leave the tray. A game that clears any three tiles would pass it. The tray checks look at the tray as one picture, so they cannot tell one tile in it from two. The test should also click, after the triple is gone, three uncovered tiles that do not match and expect the tray to keep them. After each click that leaves tiles in the tray, exactly the expected number of slots should be filled, and none after the clear. Existing checks stay.

The level part of this test rests on one sequence: three clicks on tiles of one type, after which the tray has to look as it did at the start. That proves that clicks reach the board and that something empties the tray. It does not prove why the tray empties. If the game dropped the tray's content whenever a third tile arrived, whatever its type, the same three clicks would give the same pictures and every present check would hold.

The second weakness is how the tray is judged. After the first and the second click the test compares the start picture with the current one over `layout.tray`, which is the union of all slot boxes, and asks for a changed share above 0.02. One tile satisfies that, and so do two or three. If a second click replaced the first tile instead of joining it, or if one click delivered two tiles, the share would still lie above the bound.

Both gaps go back to what the headless run hands over. `findTriple` groups the uncovered tiles by type, keeps the largest group, cuts it to three and throws the rest away. The slot boxes are merged by `unite` as soon as they are read. The window part therefore knows no tile outside the triple and no single slot, although the headless run had both in hand.

So I want `Layout` to carry two more things: three tiles that do not match, and the slots one by one. The union box stays, because the wait for an empty tray and the existing share checks use it. I split the tile search into three steps. `uncoveredTiles` returns the groups, `takeTriple` removes three boxes from the largest group, and `pickMixed` chooses from what is left. The filter for uncovered, touchable tiles stays as it is, since it is right for both choices.

`takeTriple` has to choose the same triple as today. The present loop replaces its candidate only when a group is strictly larger, so the first of several equally large groups wins. `std::max_element` with a less-than on the sizes also returns the first of equal maxima. The returned boxes are the first three of that group, as they are after the present `resize(3)`, and a largest group of fewer than three still gives an empty vector.

`pickMixed` must never choose three of a kind. It makes two rounds over the types and takes at most one box per type in each round, stopping at three. No type can contribute more than two boxes, and different types come first. A leftover tile of the triple's own type is allowed, because the test clicks the mixed tiles only after the triple has left the tray.

Take a level whose uncovered tiles are four of type 4, two of type 7 and one of type 9. Today `findTriple` returns the first three boxes of type 4 and the other four tiles are lost. With the new functions the triple is the same, and one box of type 4, two of type 7 and one of type 9 remain. The first round then picks the remaining 4, the first 7 and the 9, which are three tiles of three types.

A poorer level shows the limit. With three tiles of type 4 and three of type 7, the triple takes all of type 4. The first round picks one 7, the second round another, and `pickMixed` returns two boxes. The test then stops at an assertion that says so, next to the one that already demands a full triple. I prefer that to going on quietly with fewer clicks, because the new part would then no longer prove its point. A level's opening probably offers enough uncovered tiles, but this is the one property of the level content that has to be confirmed by running the test.

For the count I compare each slot with the same slot in the start picture, where the tray is empty. `filledSlots` looks only at the middle half of each slot box. A tile drawn slightly larger than its slot could spill over the edge of the next one, and the whole box might then count as filled. For a slot 60 wide and 80 high, the compared part starts 15 pixels in and 20 down and measures 30 by 40. A slot counts as filled when more than 0.1 of that part has changed.

I count filled slots instead of naming which slot must be filled. The order in which the tray arranges tiles, and whether it moves equal ones together, belongs to the board's own tests. What a window test should show is that one click adds one tile. A count says this without tying the test to the arrangement.

The count is checked with a wait. `clickAndSettle` returns when two successive pictures hardly differ, or after its time runs out, so its picture is probably final but not certainly. `trayHolds` therefore captures the window again until exactly the expected number of slots is filled, for at most 10 seconds. The first two clicks of the triple now expect 1 and 2. After the clear the expectation is 0, which is stricter than a small share of the whole tray because it looks at every slot.

The mixed clicks come after the triple and not between its tiles. Putting an odd tile in between would also separate type from count, but that tile would remain in the tray, and the existing check that the tray looks empty again could no longer hold. Clicking afterwards leaves that check untouched. It also shows that the board still takes clicks once a triple has been cleared. The mixed boxes come from the opening picture, so they assume that the board does not move while these few tiles leave; the triple's later clicks already rest on the same assumption.

Now consider the faulty game that clears any three tiles. Under the present checks it passes, because its third click is also the third tile of the type. With the new part the tray shows 1 and 2 filled slots after the first two mixed clicks, and on the third it empties. A wait for 3 could still catch the short moment before the tiles vanish, so the test then pauses for one second, takes a picture and requires 3 filled slots in it. The correct game keeps all three there and passes.

I leave out a check that the mixed faces look different in the window's picture. The present code treats a difference below 0.1 as the same face, but nothing establishes that two different faces always differ by more than that. If the window's level did hold other types at these places, a wrong match would show up in the slot count anyway. The pictures kept for each click then help to find the cause.

@@ -56,8 +56,9 @@
 struct Layout {
     Point play, tab1, tab2;
     std::optional<CapturedImage> home;
-    /// The level after Play: three uncovered tiles of one type, the tray's slots, the picture.
-    std::vector<PixelBox> triple;
+    /// The level after Play: three uncovered tiles of one type, three more that do not match,
+    /// the tray's slots one by one and as a whole, the picture.
+    std::vector<PixelBox> triple, mixed, slots;
     PixelBox tray;
     std::optional<CapturedImage> level;
 };
@@ -97,20 +98,51 @@
            manager->GetTopUIName().value_or("") == "GameUI";
 }
 
-// Three uncovered tiles of the type with the most of them, nearest the top first.
-std::vector<PixelBox> findTriple() {
-    std::map<int, std::vector<PixelBox>> byType;
+using TilesByType = std::map<int, std::vector<PixelBox>>;
+
+// The level's uncovered tiles by type, nearest the top first.
+TilesByType uncoveredTiles() {
+    TilesByType byType;
     for (const auto* tile : Quorrel::TileRegion::instance->level()->board.AllMatchTiles) {
         const auto* view = Quorrel::TileRegion::instance->TileOf(*tile);
         if (tile->IsCovered() || !tile->touchable || !tile->OnTileRegion || !view) continue;
         byType[tile->Type].push_back(windowtest::screenBox(*view->node()));
     }
-    std::vector<PixelBox> best;
-    for (auto& [type, boxes] : byType)
-        if (boxes.size() > best.size()) best = boxes;
-    if (best.size() < 3) return {};
-    best.resize(3);
-    return best;
+    return byType;
+}
+
+// Takes the first three tiles of the type with the most of them out of `tiles`; nothing when no
+// type has three.
+std::vector<PixelBox> takeTriple(TilesByType& tiles) {
+    const auto best = std::max_element(tiles.begin(), tiles.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    if (best == tiles.end() || best->second.size() < 3) return {};
+    auto& boxes = best->second;
+    const std::vector<PixelBox> triple(boxes.begin(), boxes.begin() + 3);
+    boxes.erase(boxes.begin(), boxes.begin() + 3);
+    return triple;
+}
+
+// Three tiles that are not a triple: one of each type in turn, at most two of any type. Fewer
+// when `tiles` does not hold enough.
+std::vector<PixelBox> pickMixed(const TilesByType& tiles) {
+    std::vector<PixelBox> mixed;
+    for (size_t round = 0; round < 2; ++round)
+        for (const auto& [type, boxes] : tiles)
+            if (round < boxes.size() && mixed.size() < 3) mixed.push_back(boxes[round]);
+    return mixed;
+}
+
+// How many slots show something else than in `empty`, a picture with nothing in the tray. Only
+// the middle half of a slot counts: a tile may reach over the edge of the slot beside it.
+int filledSlots(const CapturedImage& empty, const CapturedImage& now, const std::vector<PixelBox>& slots) {
+    int filled = 0;
+    for (const auto& s : slots) {
+        const PixelBox middle{s.x + s.w / 4, s.y + s.h / 4, s.w / 2, s.h / 2};
+        filled += changedShare(empty, now, middle) > 0.1;
+    }
+    return filled;
 }
 
 class WindowPlay : public ::testing::Test {
@@ -194,9 +226,12 @@
             EXPECT_TRUE(h.runUntil(levelReady, 30)) << "headless, Play opens a level that takes taps";
             h.step(120);  // the opening's animations end
             if (levelReady()) {
-                out.triple = findTriple();
+                auto tiles = uncoveredTiles();
+                out.triple = takeTriple(tiles);
+                out.mixed = pickMixed(tiles);
                 for (const auto* slot : Quorrel::BottomRegion::instance->CardList)
-                    out.tray = unite(out.tray, windowtest::screenBox(*slot));
+                    out.slots.push_back(windowtest::screenBox(*slot));
+                for (const auto& slot : out.slots) out.tray = unite(out.tray, slot);
                 out.level = engine::SdlRenderer::renderOffscreen();
             }
         }
@@ -243,6 +278,16 @@
         return shot(name);
     }
 
+    // Waits until exactly `count` of the slots, all free in the picture `empty`, are filled.
+    bool trayHolds(const CapturedImage& empty, const std::vector<PixelBox>& slots, int count) const {
+        return windowtest::waitFor(
+            [&] {
+                auto now = game.capture();
+                return now && filledSlots(empty, *now, slots) == count;
+            },
+            10);
+    }
+
     fs::path root, shots;
     windowtest::XWindow game;
     int shotCount = 0;
@@ -283,6 +328,7 @@
     // Play opens the level: the tray and the board lie where the headless run put them.
     ASSERT_TRUE(layout.level) << "headless, Play led to no level";
     ASSERT_EQ(layout.triple.size(), 3u) << "the level opens with no three uncovered tiles of one type";
+    ASSERT_EQ(layout.mixed.size(), 3u) << "the level opens with no three more tiles that do not match";
     page = clickAndSettle(layout.play, last, "level");
     ASSERT_TRUE(windowtest::waitFor(
         [&] {
@@ -305,6 +351,8 @@
         EXPECT_GT(changedShare(last, page), 0.002) << name << " changes the picture";
         if (i < 2) {
             EXPECT_GT(changedShare(start, page, layout.tray), 0.02) << name << ": the tile is in the tray";
+            EXPECT_TRUE(trayHolds(start, layout.slots, i + 1))
+                << name << ": the number of filled slots is not " << (i + 1);
         }
         last = page;
     }
@@ -318,5 +366,21 @@
     EXPECT_TRUE(vanished) << "the triple never left the tray";
     for (const auto& tile : layout.triple)
         EXPECT_GT(changedShare(start, page, tile), 0.2) << "a tapped tile is still on the board";
+    EXPECT_TRUE(trayHolds(start, layout.slots, 0)) << "a slot is still filled after the triple went";
+
+    // Three taps on tiles that do not match: the tray keeps them, so it is the type that clears
+    // a triple, not the number of tiles.
+    last = page;
+    for (int i = 0; i < 3; ++i) {
+        const auto name = "mixed" + std::to_string(i + 1);
+        page = clickAndSettle(centre(layout.mixed[i]), last, name);
+        EXPECT_GT(changedShare(last, page), 0.002) << name << " changes the picture";
+        EXPECT_TRUE(trayHolds(start, layout.slots, i + 1))
+            << name << ": the number of filled slots is not " << (i + 1);
+        last = page;
+    }
+    windowtest::sleepFor(1.0);  // a wrong clear would be over by now
+    page = shot("mixed-kept");
+    EXPECT_EQ(filledSlots(start, page, layout.slots), 3) << "tiles that do not match left the tray";
     EXPECT_TRUE(game.running()) << "the game is still running" << gameLog();
 }
